The top and bottom ring rows of the 32f edge passes are written in SSE blocks for one-channel images only; three- and four-channel rows go one element at a time. Wanted: the same block processing for those images, with identical results, because their rows hold more elements.

RingRow sends a row to RingRow32fC1 only when T is float and Channels is 1. Every other combination goes to RingRowPlain, which calls EdgeElement for each channel of each pixel. For 32f with three or four channels this is a needless limit: all elements of a ring row share the same coverage c, and no element depends on its channel index. A row of width pixels is therefore simply width * Channels independent floats.

That is why I generalise the existing function instead of writing separate C3 and C4 loops. RingRow32f takes a count of elements, and RingRow passes width * Channels. The aligned head, the blocks of eight and the tail may then split a pixel, which is harmless here. The arithmetic stays the same: fade is one multiplication, and blend is a subtraction, a multiplication and an addition in the same order as the scalar expression. The 8u and 16u rows stay on the plain loop, since they also need rounding and packing.

The guard has to count elements too. The distance between the two rows is compared with the row's length in bytes, so using the pixel width there would let overlapping multi-channel rows into the block loop. For one channel, count equals width, so the conditions give the same decisions as today. The product should not add an overflow risk, because the plain loop already forms Channels * j + k in int32_t.

Take a three-channel row of 5 pixels whose ring address is 4 bytes past a 16-byte boundary, with the inner row far enough away. Today all 15 elements go through the plain loop; afterwards the head takes 3, one block takes 8 and the tail takes 4. With an inner value of 8, a ring value of 4 and c = 0.25, blend gives 5 both ways. A row of 2 such pixels has 6 elements and still uses the plain loop. A test should compare blend and fade with the scalar formula byte for byte, for three and four channels, at each 4-byte alignment and at widths around the block threshold, and check that elements past the row are untouched when the side coverages are 0.

@@ -66,24 +66,25 @@
             EdgeElement<T, Fade>(ring + Channels * j + k, inner + Channels * j + k, c);
 }
 
-// 32f one channel: a scalar head up to a 16-byte boundary of the ring row,
-// blocks of eight, a scalar tail; the plain loop where the row is not 4-byte
-// aligned, too short, or too close to the inner row.
+// 32f, count in elements (pixels x channels): every channel is treated alike,
+// so head, blocks and tail may split a pixel. A scalar head up to a 16-byte
+// boundary of the ring row, blocks of eight, a scalar tail; the plain loop
+// where the row is not 4-byte aligned, too short, or too close to the inner row.
 template <bool Fade>
-void RingRow32fC1(float* ring, const float* inner, int32_t width, float c)
+void RingRow32f(float* ring, const float* inner, int32_t count, float c)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(ring);
     const int32_t head = int32_t(((16 - (address & 15)) & 15) / 4);
     const ptrdiff_t apart = reinterpret_cast<const uint8_t*>(inner) - reinterpret_cast<const uint8_t*>(ring);
     const ptrdiff_t distance = apart < 0 ? -apart : apart;
-    if ((address & 3) != 0 || width - head < 8 || (Fade && width <= 6) || distance <= ptrdiff_t(width) * 4) {
-        RingRowPlain<float, 1, Fade>(ring, inner, width, c);
+    if ((address & 3) != 0 || count - head < 8 || (Fade && count <= 6) || distance <= ptrdiff_t(count) * 4) {
+        RingRowPlain<float, 1, Fade>(ring, inner, count, c);
         return;
     }
     RingRowPlain<float, 1, Fade>(ring, inner, head, c);
     const __m128 cc = _mm_set1_ps(c);
     int32_t j = head;
-    for (; j + 8 <= width; j += 8)
+    for (; j + 8 <= count; j += 8)
         for (int half = 0; half < 8; half += 4) {
             const __m128 in = _mm_loadu_ps(inner + j + half);
             if (Fade) {
@@ -93,14 +94,14 @@
                 _mm_store_ps(ring + j + half, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(in, old), cc), old));
             }
         }
-    RingRowPlain<float, 1, Fade>(ring + j, inner + j, width - j, c);
+    RingRowPlain<float, 1, Fade>(ring + j, inner + j, count - j, c);
 }
 
 template <typename T, int Channels, bool Fade>
 void RingRow(T* ring, const T* inner, int32_t width, float c)
 {
-    if constexpr (std::is_same_v<T, float> && Channels == 1)
-        RingRow32fC1<Fade>(ring, inner, width, c);
+    if constexpr (std::is_same_v<T, float>)
+        RingRow32f<Fade>(ring, inner, width * Channels, c);
     else
         RingRowPlain<T, Channels, Fade>(ring, inner, width, c);
 }
